The chat screen tests take reply, react, edit and remove through the message menu, but the menu's copy and select entries are never picked. Closing the menu without a choice is not tested either, nor is an unmatch that arrives while a message's own menu is open. A break in any of these would go unnoticed. Please cover copying and selecting from the menu, for a partner's message and for roulette history. Also cover a dismissed menu, which must leave everything as it was, and an unmatch, which must take the open menu away with the page.

The table of menu actions has rows for reply, a reaction and several forms of remove, and the edit entry has its own test further down. The `MessageAction` enum has five values: reply, copy, edit, select and remove. So copy and select are the two entries whose path from the menu to their effect no test follows. Both are everyday actions, and a wrong wiring of either would leave the present menu tests green.

The reason they are missing is the shape of the table. Each row ends in `log`, which holds the commands the conversation received. Copying sends no command, because its effect is on the clipboard. Selecting sends none either, because its effect is in the screen helper. A row for either would therefore expect an empty log, and it would pass just as well if the entry did nothing at all.

So the table needs two more things to compare: what the clipboard holds afterwards, and whether a selection is active. I put them at the end of `Case` with default initializers, `copied` empty and `selects` false. The existing rows then stay as they are, yet they gain a meaning: a reply, a reaction or a removal must also leave the clipboard empty and must not start a selection.

Take copy on `roulette_1`, whose text is "old". If the copy entry lost its connection, the present table would not notice, since it has no such row. If I only put in a row with an empty log, it would pass, because the log is empty in both situations. With the new comparison the clipboard reads an empty string where "old" is expected, and the round fails with `roulette_1` in its message.

Select on `s2` works the same way. The log is expected to be empty, and `isSelecting()` is expected to be true. With a dead select entry the log still matches, but `isSelecting()` answers false and the check fails. I use `roulette_1` for both entries as well, because roulette history is refused a reply, a reaction and an edit, and it is worth pinning down that copying and selecting remain open to it.

The clipboard belongs to the whole process, so a value from an earlier round could make a later one pass or fail wrongly. I clear it in each round before the menu opens. Without that, the "old" copied from `roulette_1` would still be there when a round that expects an empty clipboard is compared. Clearing also means that a copy row can pass only on text written in its own round.

A true `isSelecting()` says that something is selected, but not which message. A separate test settles that: it picks select in the menu of `s1` while `s2` is also in the conversation, and then deletes the selection. The log must be exactly `deleteLocally s1`. A selection started on the wrong row would name `s2` instead. I prefer this to asking the selection object for its contents, because the deletion is what the user would actually get.

The same test looks at the two headers. While the selection is active, the selection header is visible and the chat's own header is not. That is the visible sign that the menu entry reaches the same state as `startSelection()`. After the deletion the selection has to be over, so the test checks `isSelecting()` once more.

Dismissing the menu is the opposite case. `MessageMenuResult` documents that exactly one of its two fields is set, so an empty result object would not be a fair picture of a dismissal. `showMessageContextMenu` completes with no choice when the menu is closed, and the modal host passes a null `QVariant` for that. The test closes the menu in this way and expects an empty log, an empty clipboard, no selection, no edit, and the chat page still on the stack. It marks `s1` as editable and deletable for everyone, so those actions are available and their absence is not due to missing rights.

The last case is an unmatch while the menu is open. The menu belongs to the chat page, and the screen's header says that the page's own dialogs close with it. The test opens the menu of `s1`, calls the close handler and lets the transition end. It then expects `/safespace` as the single route and no open dialog. A menu left behind would be a menu for a message of a page that no longer exists. The log must also be empty, so the forced closing is not taken for a choice.

These tests all need the same steps: find the row, map its middle to window coordinates, open the menu, run the queued events, and later close the dialog with a result. The table loop and the edit test each spell these steps out already. Writing them three more times would hide what each test is about, so I move them into two fixture functions, `openMenu()` and `closeMenu()`. The unmatch test needs the opening without the closing, which is why they are two functions and not one.

`openMenu()` contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the row were missing, a plain call would come back and the test would go on to close a dialog that does not exist. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table still streams `c.id` to name the failing round. The checks for a missing row and for exactly one open dialog are kept inside the helper.

`closeMenu()` keeps the 400 ms advance and the event processing of the table loop, since the delete question follows the closing of the menu. The edit test does not advance the clock there today, so it now also waits those 400 ms. That should be harmless, because `editingId()` and the text in the field are lasting state. That test also gains the check that exactly one dialog is open before the edit result is handed over.

One thing I leave out on purpose is the "Copied" toast after a single copy. The helper's configuration has `toastOnSingleCopy` on by default, and this screen probably keeps that, but it is an option and not part of what the copy entry must achieve. The clipboard is the result that matters here. The comment above the table also has to say that the clipboard and the selection are compared, since it speaks of the conversation alone today.

@@ -115,6 +115,28 @@
         startDetached(navigator->push(screen, {QStringLiteral("/safespace-chat"), {}}), QStringLiteral("test"));
         time.advance(ui::Navigator::kTransitionMs + 20);
         return screen;
+    }
+
+    // Opens the menu of the message `id`. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves just this function and not the test.
+    void openMenu(SafeSpaceChatScreen *screen, const QString &id) {
+        ui::ChatRowWidget *row = screen->messageList()->rowWidget(id);
+        ASSERT_NE(row, nullptr) << "the message has no row in view";
+        // The menu position is given in window coordinates, hence the mapping from the middle of
+        // the row.
+        row->interactions()->openContextMenu(row->mapTo(&window, row->rect().center()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(modals->openCount(), 1) << "the menu is the one open dialog";
+    }
+
+    // Closes the open menu with `result`, or without a choice when there is none. This takes the
+    // place of a click on a menu entry, so the tests do not depend on the menu's layout.
+    void closeMenu(const std::optional<ui::MessageMenuResult> &result) {
+        modals->close(modals->topDialog(), result ? QVariant::fromValue(*result) : QVariant());
+        // Time and queued events both have to run before a test counts the dialogs again, because
+        // the delete question follows the closing of the menu.
+        time.advance(400);
+        QCoreApplication::processEvents();
     }
 
     // Types into the composer and presses Enter.
@@ -335,8 +357,8 @@
 }
 
 // Each case opens the menu of one message, closes it with a result as if the user had picked it,
-// and compares what reached the conversation. Messages, rights, log and reply are set anew in each
-// round, so no case depends on the one before it.
+// and compares what reached the conversation, the clipboard and the selection. Messages, rights,
+// log, reply and clipboard are set anew in each round, so no case depends on the one before it.
 TEST_F(SafeSpaceChatScreenTest, MessageMenuActionsFollowTheSafespaceRules) {
     using ui::MessageAction;
     // A reaction leaves action empty and fills emoji; the other choices do the reverse. answer is
@@ -347,9 +369,15 @@
         QString emoji;
         std::optional<ui::DeleteChoice> answer; // the delete question, when it must come
         QStringList log;
+        QString copied{};     // the text on the clipboard afterwards
+        bool selects = false; // whether a selection is active afterwards
     };
     const QList<Case> cases{
         {"s2", MessageAction::reply, {}, std::nullopt, {"reply s2"}},
+        {"s2", MessageAction::copy, {}, std::nullopt, {}, QStringLiteral("hi")},
+        {"roulette_1", MessageAction::copy, {}, std::nullopt, {}, QStringLiteral("old")},
+        {"s2", MessageAction::select, {}, std::nullopt, {}, {}, true},
+        {"roulette_1", MessageAction::select, {}, std::nullopt, {}, {}, true},
         {"s2", std::nullopt, QStringLiteral("❤️"), std::nullopt, {"react s2 ❤️"}},
         {"s2", MessageAction::remove, {}, std::nullopt, {"deleteLocally s2"}},
         {"s1", MessageAction::remove, {}, ui::DeleteChoice::forEveryone, {"deleteForEveryone s1"}},
@@ -368,21 +396,10 @@
         chat->log.clear();
         chat->reply.reset();
         SafeSpaceChatScreen *screen = open();
-        const QString id = QString::fromLatin1(c.id);
-        ui::ChatRowWidget *row = screen->messageList()->rowWidget(id);
-        ASSERT_NE(row, nullptr) << c.id;
-        // The menu position is given in window coordinates, hence the mapping from the middle of
-        // the row.
-        row->interactions()->openContextMenu(row->mapTo(&window, row->rect().center()));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(modals->openCount(), 1) << c.id;
-        // Closing the dialog with a result takes the place of a click on a menu entry, so the test
-        // does not depend on the menu's layout.
-        modals->close(modals->topDialog(), QVariant::fromValue(ui::MessageMenuResult{c.action, c.emoji}));
-        // Time and queued events both have to run before the dialogs are counted again, because
-        // the delete question follows the closing of the menu.
-        time.advance(400);
-        QCoreApplication::processEvents();
+        // The clipboard is shared by the whole program; a text copied in an earlier round must go.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(openMenu(screen, QString::fromLatin1(c.id))) << c.id;
+        closeMenu(ui::MessageMenuResult{c.action, c.emoji});
         if (c.answer) {
             ASSERT_EQ(modals->openCount(), 1) << c.id << ": the delete question";
             modals->close(modals->topDialog(), int(*c.answer));
@@ -392,9 +409,58 @@
         // would still be open.
         EXPECT_EQ(modals->openCount(), 0) << c.id;
         EXPECT_EQ(chat->log, c.log) << c.id;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.id;
+        EXPECT_EQ(screen->helper()->isSelecting(), c.selects) << c.id;
         navigator->pop();
         time.advance(ui::Navigator::kTransitionMs + 20);
     }
+}
+
+// The selection has to hold the message whose menu was open. Deleting the selection shows which
+// message that is.
+TEST_F(SafeSpaceChatScreenTest, SelectInTheMenuStartsASelectionWithThatMessage) {
+    chat->messages = {message("s2", "hi", false, kT + 20), message("s1", "hello", true, kT + 10)};
+    SafeSpaceChatScreen *screen = open();
+    ui::ChatScreenHelper *helper = screen->helper();
+    ASSERT_NO_FATAL_FAILURE(openMenu(screen, QStringLiteral("s1")));
+    closeMenu(ui::MessageMenuResult{ui::MessageAction::select, {}});
+    EXPECT_TRUE(helper->selectionHeader()->isVisible());
+    EXPECT_FALSE(screen->header()->isVisible());
+    helper->deleteSelected();
+    EXPECT_EQ(chat->log, QStringList{"deleteLocally s1"});
+    EXPECT_FALSE(helper->isSelecting());
+}
+
+TEST_F(SafeSpaceChatScreenTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    chat->messages = {message("s1", "hello", true, kT)};
+    // With these rights an edit and the delete question are both possible, so their absence below
+    // comes from the missing choice.
+    chat->editable = {QStringLiteral("s1")};
+    chat->deletableForEveryone = {QStringLiteral("s1")};
+    SafeSpaceChatScreen *screen = open();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(openMenu(screen, QStringLiteral("s1")));
+    closeMenu(std::nullopt);
+    EXPECT_EQ(modals->openCount(), 0);
+    EXPECT_TRUE(chat->log.isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(screen->helper()->isSelecting());
+    EXPECT_FALSE(screen->editingId().has_value());
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"/safespace", "/safespace-chat"}));
+}
+
+// Unlike a dialog of another owner, the menu belongs to the chat page and has to leave with it.
+TEST_F(SafeSpaceChatScreenTest, AnUnmatchTakesTheOpenMessageMenuAwayWithThePage) {
+    chat->messages = {message("s1", "hello", true, kT)};
+    SafeSpaceChatScreen *screen = open();
+    ASSERT_NO_FATAL_FAILURE(openMenu(screen, QStringLiteral("s1")));
+    ASSERT_TRUE(chat->close);
+    chat->close();
+    time.advance(ui::Navigator::kTransitionMs + 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator->routeNames(), QStringList{"/safespace"});
+    EXPECT_EQ(modals->openCount(), 0) << "no menu stays for a page that is gone";
+    EXPECT_TRUE(chat->log.isEmpty()) << "the closing is not taken for a choice";
 }
 
 // Checks the options a bubble offers and then takes the edit entry through the menu itself,
@@ -413,10 +479,8 @@
     EXPECT_TRUE(roulette.copyAllowed);
     ui::MessageBubbleInteractions *own = screen->messageList()->rowWidget(QStringLiteral("s1"))->interactions();
     EXPECT_TRUE(own->menuOptions().editAllowed);
-    own->openContextMenu(own->mapTo(&window, own->rect().center()));
-    QCoreApplication::processEvents();
-    modals->close(modals->topDialog(), QVariant::fromValue(ui::MessageMenuResult{ui::MessageAction::edit, {}}));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openMenu(screen, QStringLiteral("s1")));
+    closeMenu(ui::MessageMenuResult{ui::MessageAction::edit, {}});
     // Picking edit in the menu ends in the same state as startEditing(): the id is held and the
     // old text is in the field.
     EXPECT_EQ(screen->editingId(), QStringLiteral("s1"));
